The simulated PIC18 misreports table writes aimed at the wrong memory. A write started at a configuration address with CFGS clear counts as a completed row write. One started with CFGS set below the configuration space is dropped without any trace, and a row past the end of flash still raises RowWrites. A programmer with a wrong CFGS bit or table pointer can therefore look correct in a test that checks the counters. Starts whose CFGS setting disagrees with the address should count in WritesRefused, and RowWrites should count only rows that reach flash or the ID bytes. Correct programming sequences must behave as before.

The simulated target is useful to a test largely through its counters. A programmer under test sends pin commands, and the test then reads WritesRefused, RowWrites and the others to see whether the sequence was right. A counter that reports success for a write that changed nothing is worse than a missing counter, because it hides the mistake the model is there to catch.

The header already states the intended meaning of WritesRefused: writes and erases started without EEPGD and WREN set, or without CFGS for the configuration bytes. The first half holds today, since TableWrite checks both bits before it starts anything. The second half does not. After that check, CFGS only chooses between the configuration path and the row path, and nothing compares it with the address in Tblptr.

Take a start with EECON1 at 0x84, which is EEPGD and WREN with CFGS clear, and Tblptr at 0x300000. The present guard passes. The payload 0x1234 goes into the row buffer as 0x34 at offset 0 and 0x12 at offset 1, and Pending becomes WriteRow with PendingAddress 0x300000. Once the hold and discharge times are met, Commit programs 64 addresses from 0x300000 and increments RowWrites. The configuration bytes are meant to be set through SetConfig, so Program probably ignores these addresses. WritesRefused stays at 0, although this is the case its description names.

The opposite mistake is quieter still. With EECON1 at 0xC4, so that CFGS is set too, and Tblptr at 0x200000, TableWrite records a WriteConfig with the low payload byte as PendingValue. Commit then finds the address below ConfigAddress and skips SetConfig. The ID byte is not written, and neither of these two counters moves. This is what happens when a programmer forgets to clear CFGS after touching the configuration bytes.

Both cases have the same cause: whether CFGS suits the address is either never asked or asked only at the end, where the answer is discarded. I want to ask it when the write is started, next to the EEPGD and WREN test. All the information is available at that moment, and the refusal path already exists there with its counter and its treatment of the buffer.

I considered leaving TableWrite alone and counting the mismatch in Commit. That would be a smaller change, but the mistaken write would first have to pass the hold and discharge checks. If a programmer also held PGC too briefly, the test would be told about a short hold and never about the wrong CFGS bit. Refusing at the start gives the same answer whatever the timing is, and it leaves Pending at None, so the command that follows has nothing to finish.

The comparison itself is simple. CFGS must be set exactly when the address is at or above ConfigAddress, which is 0x300000. At 0x2FFFFF the write needs CFGS clear, and at 0x300000 it needs CFGS set. I put this in a small helper beside the EECON1 constants, with a second helper for the EEPGD and WREN pair, because the row erase tests the same pair and the two places should share one definition.

The row erase keeps its own rule apart from that. It already demands CFGS clear, and an erase aimed where the part has no memory has its own counter, ErasesOutsideMemory. Moving such erases into WritesRefused would change what that counter means, so I leave their classification alone and only say in the comment where the address is judged.

TableWrite reads better if loading and starting are separated. With CFGS clear, the two bytes go into the buffer first. A write without a start then returns, and everything after that point concerns the start alone. The order makes no difference to the result: a refused start with CFGS clear still discards the whole buffer, so it does not matter that its own two bytes were loaded just before. With CFGS set, nothing is loaded, and a refusal leaves the buffered row data as it is, which is also what happens today.

A third way to aim wrongly remains, with CFGS correct but the row past the end of flash. Suppose a part has 0x4000 bytes of flash and a row write starts at 0x010000. Today Commit programs the row and increments RowWrites. EECON1 is in order in this case, so WritesRefused would be the wrong place for it by its own description. The honest result is that RowWrites does not move, and a test that expects a certain number of rows then comes up short.

For that, Commit needs to know whether the row start lies in memory. Below Part.FlashBytes it does, and so does a row start inside the ID bytes at IdAddress. PendingAddress is already rounded down to a multiple of 64, so the single matching row outside flash is the one at 0x200000, whose first eight bytes are the ID locations. Writing the version there must keep counting as a row write. I still call Program for the whole row in every case, so the memory class decides as before what an unimplemented address does, and only the count depends on the new test.

Once TableWrite refuses a configuration write below ConfigAddress, the guard in Commit can no longer be false, since WriteConfig is recorded in that function with the same address that was checked. I drop the guard and let the comment say why the subtraction is safe. The index passed to SetConfig is the same as before for every write that gets that far.

With the new rules, the first example gives WritesRefused 1 and RowWrites 0, and Pending stays None. The second gives WritesRefused 1 as well, and a row write already buffered with CFGS clear is still there afterwards. A correct configuration write, with EECON1 at 0xC4 and Tblptr at 0x300001, still takes the high payload byte, and a correct row write at 0x1234 still commits to the row at 0x1200. A programmer that sets CFGS for the configuration bytes, clears it for everything else and writes only rows that reach flash or the ID bytes gets the same memory contents and the same counts.

A test should pin down both mismatches at their boundary: a start at 0x300000 with CFGS clear, and one just below it with CFGS set, each raising WritesRefused by one. It should confirm that a refused start with CFGS clear leaves no bytes behind for the next row, by writing a flash row afterwards and reading it back. Rows at the last flash row, at FlashBytes and at 0x200000 should then show RowWrites moving for the first and the third but not for the second. Any existing check that expects a mismatched start to raise RowWrites would have to be looked at, but it would contradict the description of WritesRefused.

@@ -3,7 +3,9 @@
  * MCLR and PGM for low-voltage program-mode entry and latches a data bit on each falling PGC edge,
  * while ClockCycle latches one bit per shift clock. Latch builds a 4-bit command and then a 16-bit
  * payload, which Execute and CoreInstruction apply to TBLPTR, W, EECON1 and the 64-byte write
- * buffer. A started write or erase waits in Pending until the next command's fourth clock.
+ * buffer. A table write starts only if EECON1 enables it and CFGS agrees with the memory TBLPTR
+ * points into; otherwise the start is refused and counted.
+ * A started write or erase waits in Pending until the next command's fourth clock.
  * RunPending then checks how long PGC was held high, and FinishDischarge checks how long it stayed
  * low. Only then does Commit change the memory.
  */
@@ -34,6 +36,25 @@
     TableWritePostIncrementStart = 0xE,
     TableWriteStart = 0xF,
 };
+
+// Whether EECON1 has both bits set that any write or erase needs to start.
+bool WritesEnabled(uint8_t Eecon1) {
+    return (Eecon1 & Eepgd) && (Eecon1 & Wren);
+}
+
+// Whether CFGS selects the memory at a table address: it must be set from ConfigAddress up, and
+// clear for flash and the ID bytes below.
+bool CfgsSelects(uint8_t Eecon1, uint32_t Address) {
+    const bool config = Eecon1 & Cfgs;
+    return config == (Address >= tSimPicMemory::ConfigAddress);
+}
+
+// Whether the row starting at RowAddress has cells behind it, in flash or as the ID bytes.
+bool RowReachesMemory(const tSimPicMemory& Memory, uint32_t RowAddress) {
+    if (RowAddress < Memory.Part.FlashBytes) return true;
+    return RowAddress >= tSimPicMemory::IdAddress &&
+           RowAddress < tSimPicMemory::IdAddress + Memory.Id.size();
+}
 
 }  // namespace
 
@@ -184,7 +205,8 @@
             // Setting WR with FREE set requests a row erase; without FREE, WR is just stored.
             if (bit == Wr && (Eecon1 & Free)) {
                 // A row erase of program memory needs EEPGD and WREN; without them it does nothing.
-                if ((Eecon1 & Eepgd) && (Eecon1 & Wren) && !(Eecon1 & Cfgs)) {
+                // The address is not judged here: Commit counts an erase that reaches no memory.
+                if (WritesEnabled(Eecon1) && !(Eecon1 & Cfgs)) {
                     Pending = tPending::EraseRow;
                     PendingAddress = Tblptr;
                 } else {
@@ -199,28 +221,31 @@
 
 void tSimPic18Target::TableWrite(bool StartProgramming) {
     const uint8_t low = uint8_t(Payload), high = uint8_t(Payload >> 8);
-    // Starting a write needs EEPGD and WREN set; the holding registers take data regardless.
-    if (StartProgramming && !((Eecon1 & Eepgd) && (Eecon1 & Wren))) {
+    const bool config = Eecon1 & Cfgs;
+    // With CFGS clear the holding registers take the data, whether or not a write may start.
+    if (!config) {
+        // Offset inside the row. The high byte goes to the next offset, wrapping from 63 to 0.
+        const uint32_t at = Tblptr & (RowBytes - 1);
+        WriteBuffer[at] = low;
+        WriteBuffer[(at + 1) & (RowBytes - 1)] = high;
+    }
+    if (!StartProgramming) return;
+
+    // Starting a write needs EEPGD and WREN set, and CFGS must select the memory TBLPTR points
+    // into: a start at 0x300000 with CFGS clear, or at 0x200000 with CFGS set, is refused.
+    if (!WritesEnabled(Eecon1) || !CfgsSelects(Eecon1, Tblptr)) {
         ++WritesRefused;
         // A refused start with CFGS clear also discards the buffered row data.
-        if (!(Eecon1 & Cfgs)) std::memset(WriteBuffer, 0xFF, sizeof WriteBuffer);
+        if (!config) std::memset(WriteBuffer, 0xFF, sizeof WriteBuffer);
         return;
     }
-    if (Eecon1 & Cfgs) {
+    if (config) {
         // Configuration bytes are written one at a time: the even address takes the low half.
-        if (StartProgramming) {
-            Pending = tPending::WriteConfig;
-            PendingAddress = Tblptr;
-            // Example: TBLPTR 0x300001 is odd, so it takes the payload's high byte.
-            PendingValue = (Tblptr & 1) ? high : low;
-        }
-        return;
-    }
-    // Offset inside the row. The high byte goes to the next offset, wrapping from 63 to 0.
-    const uint32_t at = Tblptr & (RowBytes - 1);
-    WriteBuffer[at] = low;
-    WriteBuffer[(at + 1) & (RowBytes - 1)] = high;
-    if (StartProgramming) {
+        Pending = tPending::WriteConfig;
+        PendingAddress = Tblptr;
+        // Example: TBLPTR 0x300001 is odd, so it takes the payload's high byte.
+        PendingValue = (Tblptr & 1) ? high : low;
+    } else {
         Pending = tPending::WriteRow;
         // The row start address; 0x1234 becomes 0x1200.
         PendingAddress = Tblptr & ~(RowBytes - 1);
@@ -271,12 +296,13 @@
             // All 64 bytes are programmed; 0xFF bytes leave their cells as they were.
             for (uint32_t i = 0; i < RowBytes; ++i) Memory.Program(PendingAddress + i, WriteBuffer[i]);
             std::memset(WriteBuffer, 0xFF, sizeof WriteBuffer);
-            ++RowWrites;
+            // A row outside flash and the ID bytes has no cells, so it does not count as written.
+            if (RowReachesMemory(Memory, PendingAddress)) ++RowWrites;
             break;
         case tPending::WriteConfig:
-            // A configuration write below ConfigAddress is dropped.
-            if (PendingAddress >= tSimPicMemory::ConfigAddress)
-                Memory.SetConfig(PendingAddress - tSimPicMemory::ConfigAddress, PendingValue);
+            // TableWrite refuses a configuration write below ConfigAddress, so the index cannot
+            // wrap.
+            Memory.SetConfig(PendingAddress - tSimPicMemory::ConfigAddress, PendingValue);
             break;
         case tPending::None:
             break;
